The body-limit process tests state the same facts over and over. The default limit of 1048576 bytes, the SOAPAction header and the three checks that make up a correct 413 refusal are written out separately in the tests that need them, and each table row assembles its own expected page. If one copy changes and another does not, the tests disagree about what a refusal is. State each of these facts once. Every case and every check must stay, the requests must remain the same, and a failure must still name its table case.

The two refusal tests ask the same question of different requests: does the program end with exit code 0, write exactly the 413 page on standard output, and write nothing on standard error? Each test spells those three expectations out for itself, and each line carries its own `<< c.Name`. That works today, but the definition of a correct refusal exists twice. Someone who tightens it in one loop can easily leave the other loop behind.

The request setup is repeated in the same way. The `HTTP_SOAPACTION` variable with the value `urn:HelloIntf-IHello#SayHello` appears in all three tests, added with `emplace_back` in the first and written into a braced `Env` in the other two. Each test then passes its own `extra` through `testsupport::CgiEnv`. The header is incidental to what these tests are about, so it draws attention away from the length and limit variables that really distinguish the cases.

The third repetition is the number 1048576. It stands as a bare string in four table rows and again in the discard test. A reader has to work out that it is the default limit, and that the string "100" in the administrator's row is deliberately something else. I want that value to have a name, `kDefaultLimit`, so that the rows using the default say so and the one row with its own limit stands out.

For the request I add `CallEnv`, which takes `extra` by value, appends the SOAPAction variable and hands the result to `CgiEnv`. Taking a copy matters because the table rows are iterated as `const Case&` and must not be modified. Appending at the end also keeps the present order: in all three tests the header already comes after the length and limit variables. `CgiEnv` lets `extra` override its defaults, and that still applies because the variables reach it through the same parameter.

For the checks I add `ExpectRefused`, which takes the result, the declared length and the limit, and builds the page with `Refusal` itself. The table then no longer needs to carry a finished page in `Expected`; it carries `Declared` and `Limit`, which are the two facts that vary. I considered keeping `Expected` and passing the string to the helper, but then every row would go on calling `Refusal`, and the discard test would have to do the same.

I also considered reading the declared length out of `Extra`, so that a row would not state it twice. That needs a lookup that knows about both `CONTENT_LENGTH` and `HTTP_CONTENT_LENGTH`, and that distinction is precisely what one of the rows tests. A test helper that repeats the program's choice between the variables would be harder to trust than two literals next to each other, so the rows keep both.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which both tests share. `SCOPED_TRACE(c.Name)` at the top of each loop body answers that, because GoogleTest attaches the case name and the location of the trace to any failure raised in that scope, including one raised in a called function. With the trace in place, the `<< c.Name` on the `InputWritten` checks is redundant too, so those lines become plain expectations with the same comparisons.

Take the administrator's row as an example. Today it sends `CONTENT_LENGTH` 101 with `HELLO_MAX_REQUEST_BODY` 100 and compares standard output with `Refusal("101", "100")`. Afterwards the row holds "101" and "100" as `Declared` and `Limit`, and `ExpectRefused` calls `Refusal` with those same two strings, so the expected bytes are identical. In the discard test, the case "twice the limit" has a size of 2097152. It is now converted to a string once, and that string serves both as `CONTENT_LENGTH` and as the declared length in the expected page, where today `std::to_string(c.Size)` is called for each.

The test of a body within a raised limit is not a refusal, so it does not use `ExpectRefused`; its own checks for the 200 status and for "Hello World!" stay as they are. It does gain from `CallEnv`, and from computing the length of `kSayHello` once. That makes it plain that the declared length and the limit are the same number, which is the boundary this test covers.

No new test is needed, since this changes how the expectations are expressed and not what they are. What has to be pinned down is already pinned: the exact refusal for all five rows, the lower and upper bounds on `InputWritten` for the body past the discard bound, and the full read for the smaller one. The pipe settings also stay, because the pause after the first byte and the one-second output delay are what give those two tests their meaning.

@@ -22,49 +22,67 @@
            std::to_string(body.size()) + "\r\nContent:\r\n\r\n" + body;
 }
 
+// The limit, in bytes, when the administrator sets none.
+const std::string kDefaultLimit = "1048576";
+
 const std::string& kSayHello = testsupport::kSayHelloRequest;
+
+// The environment of a request whose SOAPAction is SayHello; `extra` goes
+// over the usual CGI variables.
+Env CallEnv(const std::string& method, const std::string& path, Env extra) {
+    extra.emplace_back("HTTP_SOAPACTION", "urn:HelloIntf-IHello#SayHello");
+    return testsupport::CgiEnv(method, path, extra);
+}
+
+// The program ended normally and the refusal is all that it wrote.
+void ExpectRefused(const CgiResult& r, const std::string& declared, const std::string& limit) {
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Stdout, Refusal(declared, limit));
+    EXPECT_EQ(r.Stderr, "");
+}
 
 TEST(RequestBodyLimit, ALongerDeclaredBodyIsRefusedWith413) {
     struct Case {
         std::string Name, Method, Path;
         Env Extra;
-        std::string Expected;
+        std::string Declared, Limit;
     } cases[] = {
         {"one byte over the default",
          "POST",
          "/soap/IHello",
          {{"CONTENT_LENGTH", "1048577"}},
-         Refusal("1048577", "1048576")},
-        {"any route", "GET", "/", {{"CONTENT_LENGTH", "5000000000"}}, Refusal("5000000000", "1048576")},
+         "1048577",
+         kDefaultLimit},
+        {"any route", "GET", "/", {{"CONTENT_LENGTH", "5000000000"}}, "5000000000", kDefaultLimit},
         {"declared as HTTP_CONTENT_LENGTH",
          "POST",
          "/wsdl/IHello",
          {{"HTTP_CONTENT_LENGTH", "2000000"}},
-         Refusal("2000000", "1048576")},
+         "2000000",
+         kDefaultLimit},
         {"the administrator's lower limit",
          "POST",
          "/soap/IHello",
          {{"CONTENT_LENGTH", "101"}, {"HELLO_MAX_REQUEST_BODY", "100"}},
-         Refusal("101", "100")},
+         "101",
+         "100"},
         {"a request header cannot raise it",
          "POST",
          "/soap/IHello",
          {{"CONTENT_LENGTH", "1048577"}, {"HTTP_HELLO_MAX_REQUEST_BODY", "99999999"}},
-         Refusal("1048577", "1048576")},
+         "1048577",
+         kDefaultLimit},
     };
     for (const Case& c : cases) {
-        Env extra = c.Extra;
-        extra.emplace_back("HTTP_SOAPACTION", "urn:HelloIntf-IHello#SayHello");
+        SCOPED_TRACE(c.Name);
         // The body's first byte arrives, then nothing for a while: the
         // refusal does not depend on the body (which is read and discarded
         // only after it).
         testsupport::PipeBehaviour pipes;
         pipes.InputPauseAt = 1;
         pipes.InputPauseSeconds = 1;
-        CgiResult r = testsupport::RunCgi(testsupport::CgiEnv(c.Method, c.Path, extra), kSayHello, pipes);
-        EXPECT_EQ(r.ExitCode, 0) << c.Name;
-        EXPECT_EQ(r.Stdout, c.Expected) << c.Name;
-        EXPECT_EQ(r.Stderr, "") << c.Name;
+        CgiResult r = testsupport::RunCgi(CallEnv(c.Method, c.Path, c.Extra), kSayHello, pipes);
+        ExpectRefused(r, c.Declared, c.Limit);
     }
 }
 
@@ -84,27 +102,25 @@
     };
     for (const Case& c : cases) {
         const std::string body(c.Size, 'x');
-        Env extra = {{"CONTENT_LENGTH", std::to_string(c.Size)}, {"HTTP_SOAPACTION", "urn:HelloIntf-IHello#SayHello"}};
+        const std::string declared = std::to_string(c.Size);
+        SCOPED_TRACE(c.Name);
         testsupport::PipeBehaviour pipes;
         pipes.OutputDelaySeconds = 1;
-        CgiResult r = testsupport::RunCgi(testsupport::CgiEnv("POST", "/soap/IHello", extra), body, pipes);
-        EXPECT_EQ(r.ExitCode, 0) << c.Name;
-        EXPECT_EQ(r.Stdout, Refusal(std::to_string(c.Size), "1048576")) << c.Name;
-        EXPECT_EQ(r.Stderr, "") << c.Name;
+        CgiResult r = testsupport::RunCgi(CallEnv("POST", "/soap/IHello", {{"CONTENT_LENGTH", declared}}), body, pipes);
+        ExpectRefused(r, declared, kDefaultLimit);
         if (c.ReadToTheEnd) {
-            EXPECT_EQ(r.InputWritten, c.Size) << c.Name;
+            EXPECT_EQ(r.InputWritten, c.Size);
         } else {
-            EXPECT_GE(r.InputWritten, kDiscardBound) << c.Name;
-            EXPECT_LT(r.InputWritten, c.Size) << c.Name;
+            EXPECT_GE(r.InputWritten, kDiscardBound);
+            EXPECT_LT(r.InputWritten, c.Size);
         }
     }
 }
 
 TEST(RequestBodyLimit, ABodyWithinARaisedLimitIsServed) {
-    Env extra = {{"CONTENT_LENGTH", std::to_string(kSayHello.size())},
-                 {"HELLO_MAX_REQUEST_BODY", std::to_string(kSayHello.size())},
-                 {"HTTP_SOAPACTION", "urn:HelloIntf-IHello#SayHello"}};
-    CgiResult r = testsupport::RunCgi(testsupport::CgiEnv("POST", "/soap/IHello", extra), kSayHello);
+    const std::string length = std::to_string(kSayHello.size());
+    CgiResult r = testsupport::RunCgi(
+        CallEnv("POST", "/soap/IHello", {{"CONTENT_LENGTH", length}, {"HELLO_MAX_REQUEST_BODY", length}}), kSayHello);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stdout.rfind("Status: 200 OK\r\n", 0), 0u) << r.Stdout;
     EXPECT_NE(r.Stdout.find("Hello World!"), std::string::npos) << r.Stdout;
